The window placement tests only ever change the screen to 800 × 600. A screen that shrinks in one direction only, or one that grows, is not covered, and neither is a form that just fits the new work area or misses it by a pixel. The checks also lean on the horizontal side: a form that lost its height, or whose client area ended up at the wrong height, would pass. Let a come-back case say which size the screen shrinks to, cover these situations, and check the vertical results alongside the horizontal ones. No existing check may be lost.

The come-back test shows a form on a 1024 × 768 screen, sets the screen to 800 × 600 and compares the form's corner with the expected one. That size is written into the test body and again into the width limit, 800 plus the left and right frame widths. A case can therefore choose the form's rectangle but not the screen, so every case shrinks both directions at once. No case covers a change in one direction alone, and the maximized test that ends just before the cases also works with an 800-pixel width.

The second weakness is the choice of properties. After the change the test looks at the form's Width and at the Left of the client rectangle, but not at Height or the client's Top. The hidden form is compared by Left alone, and the maximized form's back buffer by Width alone. A mistake in the vertical half of the placement, such as a client area set without the caption's height, could pass as long as the form's own Top came out right.

I want the screen's size to be part of the case, as a third member that defaults to 800 × 600. The existing cases then keep their text and their meaning, and only a case that needs another size names one. The alternative is a separate test for each direction, but that would repeat the whole body, including the hidden form and the frame arithmetic, for the sake of two numbers. The width limit has to use the case's screen width too, otherwise the check would describe the wrong screen whenever a case names another width.

Take a form at 700, 500 with size 300 × 200. Its right edge is 1000 and its bottom edge is 700. Today it can only meet the 800 × 600 screen, whose work area is 800 × 560, so it moves to 500, 360 and both coordinates change. With a screen of 800 × 768 the work area is 800 × 728, the bottom edge still fits, and the expected corner is 500, 500. With 1024 × 600 the work area is 1024 × 560, the right edge still fits, and the expected corner is 700, 360. Together these two cases show that each direction is handled on its own.

The boundary deserves two cases on the default screen. A form at 500, 360 of the same size ends exactly at 800 and 560. Right and bottom edges lie outside a rectangle in this library, so it fits and must stay. A form at 501, 361 reaches one pixel too far both ways and must come back to 500, 360. The present cases overshoot by far more than a pixel, so they would not notice a small tolerance in the comparison.

Growth does not belong among these cases, because the parameterized test is named for a shrinking screen. I give it two tests of its own with a 1280 × 1024 screen. A maximized form must cover the new work area, 1280 × 984, with its client rectangle and back buffer following. The form's header says that a maximized form covers the work area again after any change of the screen, so this follows from the documented behaviour. A normal form at 700, 500 is already on the larger screen, so its bounds and client rectangle must be exactly what they were.

For Height I expect the form's original height, not a limit mirrored from the width. Every case uses a height of 200, which fits all the screens involved. What happens to a form taller than the screen is a separate rule, and nothing in these checks settles whether the screen or the work area would bound it, so I do not guess at it. The wide form of 1000 pixels stays the only one whose size is cut.

The comment on the expected corner names 800 × 600 and its work area, which stops being true for every case, so that information moves to the new member, where the 40-pixel task bar is mentioned once. The parameterized test keeps its name, since all its cases still shrink the screen. Only the tests change, and I expect all the new checks to hold for the program as it stands.

@@ -57,11 +57,30 @@
     EXPECT_EQ(HeadlessScreen().ClientRect(form->WindowId()), (TRect{fe.Left, fe.Top, 800 - fe.Right, 560 - fe.Bottom}));
     // The back buffer follows: the board is drawn on the whole new surface.
     EXPECT_EQ(form->Surface().Width(), 800 - fe.Left - fe.Right);
+    EXPECT_EQ(form->Surface().Height(), 560 - fe.Top - fe.Bottom);
+}
+
+TEST_F(WindowPlacementTest, AGrowingScreenSpreadsTheMaximizedFormOverTheWorkArea)
+{
+    TForm* form = NewForm(0, 0, 300, 200);
+    form->SetBorderStyle(bsSingle);
+    form->SetWindowState(wsMaximized);
+    form->Show();
+    Process();
+    ASSERT_EQ(form->BoundsRect(), HeadlessScreen().WorkArea());
+    HeadlessScreen().SetScreenSize(1280, 1024);
+    Process();
+    EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, 1280, 984}));
+    const TFrameExtents fe = HeadlessScreen().FrameExtents(TFrameKind::Single);
+    EXPECT_EQ(HeadlessScreen().ClientRect(form->WindowId()), (TRect{fe.Left, fe.Top, 1280 - fe.Right, 984 - fe.Bottom}));
+    EXPECT_EQ(form->Surface().Width(), 1280 - fe.Left - fe.Right);
+    EXPECT_EQ(form->Surface().Height(), 984 - fe.Top - fe.Bottom);
 }
 
 struct ComeBackCase {
     TRect before; // the form's outer rectangle on the 1024 × 768 screen
-    TPoint after; // its corner once the screen is 800 × 600 (work area 800 × 560)
+    TPoint after; // its corner once the screen has shrunk
+    TPoint screen = {800, 600}; // the shrunk screen's size; its work area is 40 less high
 };
 
 class ComeBackTest : public WindowPlacementTest, public ::testing::WithParamInterface<ComeBackCase> {};
@@ -73,21 +92,41 @@
     TForm* hidden = NewForm(r.Left, r.Top, r.Width(), r.Height());
     form->Show();
     Process();
-    HeadlessScreen().SetScreenSize(800, 600);
+    const TPoint screen = GetParam().screen;
+    HeadlessScreen().SetScreenSize(screen.X, screen.Y);
     Process();
     EXPECT_EQ((TPoint{form->Left(), form->Top()}), GetParam().after);
-    // No surface is wider than the screen.
+    // No surface is wider than the screen; every case is low enough to keep its height.
     const TFrameExtents fe = HeadlessScreen().FrameExtents(TFrameKind::Sizeable);
-    EXPECT_EQ(form->Width(), std::min(r.Width(), 800 + fe.Left + fe.Right));
+    EXPECT_EQ(form->Width(), std::min(r.Width(), screen.X + fe.Left + fe.Right));
+    EXPECT_EQ(form->Height(), r.Height());
     EXPECT_EQ(HeadlessScreen().ClientRect(form->WindowId()).Left, GetParam().after.X + fe.Left);
+    EXPECT_EQ(HeadlessScreen().ClientRect(form->WindowId()).Top, GetParam().after.Y + fe.Top);
     // A hidden form is left where it was.
     EXPECT_EQ(hidden->Left(), r.Left);
+    EXPECT_EQ(hidden->Top(), r.Top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComeBackTest,
     ::testing::Values(ComeBackCase{Bounds(100, 50, 300, 200), {100, 50}}, // inside: stays
         ComeBackCase{Bounds(700, 500, 300, 200), {500, 360}}, // off the right and bottom
         ComeBackCase{Bounds(-50, -30, 300, 200), {0, 0}}, // off the left and top
-        ComeBackCase{Bounds(600, 100, 1000, 200), {0, 100}})); // wider than the screen
+        ComeBackCase{Bounds(600, 100, 1000, 200), {0, 100}}, // wider than the screen
+        ComeBackCase{Bounds(500, 360, 300, 200), {500, 360}}, // just fits the corner: stays
+        ComeBackCase{Bounds(501, 361, 300, 200), {500, 360}}, // a pixel too far both ways
+        ComeBackCase{Bounds(700, 500, 300, 200), {500, 500}, {800, 768}}, // only the width shrinks
+        ComeBackCase{Bounds(700, 500, 300, 200), {700, 360}, {1024, 600}})); // only the height shrinks
+
+TEST_F(WindowPlacementTest, AGrowingScreenLeavesAFormWhereItIs)
+{
+    TForm* form = NewForm(700, 500, 300, 200);
+    form->Show();
+    Process();
+    const TRect client = HeadlessScreen().ClientRect(form->WindowId());
+    HeadlessScreen().SetScreenSize(1280, 1024);
+    Process();
+    EXPECT_EQ(form->BoundsRect(), Bounds(700, 500, 300, 200));
+    EXPECT_EQ(HeadlessScreen().ClientRect(form->WindowId()), client);
+}
 
 }
